The conversion fuzz check never exercises the dry run, so a dry run that predicts the wrong result, or that writes files, goes unnoticed. For every candidate, also verify that the dry run leaves the output directories alone, shows no completion notice, and foresees what the conversion then reports.

At present `checkconversion` takes the current directory, makes a `CountingNotifier` and calls `quavora::convertfile` once. Nothing there calls `quavora::checkfile`, whose declaration promises the outcome that `convertfile` would return for the same arguments, with no file written and no completion notice shown. A person relies on that promise before converting a folder of files, and the fuzz targets for the merge and the split already produce the damaged and unusual files on which the two could disagree.

I run the dry run before the conversion, not after it. At that point the older output should still be in place, so a dry run that replaces it is caught by comparing `readfile(final)` with `older`. After the conversion, a dry run that wrote the same bytes again would go unseen. Both calls can share the notifier: I require `notices` to be 0 between them, so the conversion still starts from a zero count. The working directory needs no check of its own, because the existing `getcwd` comparison now spans both calls.

The comparison follows what each `Outcome` field is documented to mean. The kinds must always agree. For a converted file I compare the output path and the notes, and otherwise the reason. I leave `caption` and `text` out, since they belong to the notice that a dry run does not show. I also require the `check` flag, because `describe` depends on it for its wording. The header exempts failures that only the disk can show, so a disk that fills up during the conversion would now end the run with a mismatch. I accept that, because a fuzzer with a full scratch disk has to be stopped anyway. Each candidate also costs a second pass over its bytes.

Suppose a file makes `checkfile` return `converted` while `convertfile` returns `failed` with a reason. Under the present lines the wrong prediction is never computed, so the disagreement stays hidden. Under the new lines `comparedryrun` ends the run and quotes both descriptions. If both return `failed` but with different reasons, the run ends with both reasons quoted. If both return `converted` with the same path and notes, the run goes on to the present checks.

@@ -271,6 +271,20 @@
   }
 }
 
+// The dry run must foresee what became of the conversion: the same kind of
+// outcome, with the same output path and notes, or for the same reason.
+void comparedryrun(const quavora::Outcome& dry, const quavora::Outcome& o) {
+  check(dry.check, "the outcome of a dry run is not marked as one");
+  if (dry.kind != o.kind)
+    fail("the dry run foresees \"" + quavora::describe(dry) + "\", the conversion says \"" + quavora::describe(o) + "\"");
+  if (o.kind == quavora::Outcome::converted) {
+    if (dry.output != o.output) fail("the dry run names the output " + dry.output + ", the conversion " + o.output);
+    check(dry.notes == o.notes, "the dry run has other notes than the conversion");
+  } else if (dry.reason != o.reason) {
+    fail("the dry run gives the reason \"" + dry.reason + "\", the conversion \"" + o.reason + "\"");
+  }
+}
+
 }  // namespace
 
 void checkconversion(const std::uint8_t* data, std::size_t size, int format) {
@@ -289,7 +303,13 @@
   char before[4096], after[4096];
   check(::getcwd(before, sizeof before) != nullptr, "no current directory");
   CountingNotifier notifier;
+  const quavora::Outcome dry = quavora::checkfile(s.input, s.root, notifier);
+  check(notifier.notices == 0, "a completion notice for a dry run");
+  if (!list(s.root + "/" + other).empty() || list(s.root + "/" + sub) != std::vector<std::string>{"in.mid"} ||
+      readfile(final) != older)
+    fail("the dry run changed the output directories");
   const quavora::Outcome o = quavora::convertfile(s.input, s.root, notifier);
+  comparedryrun(dry, o);
   check(::getcwd(after, sizeof after) != nullptr && std::string(before) == after,
         "the conversion left another current directory");
   check(list(s.root + "/" + other).empty(), "the conversion wrote into the other direction's directory");
